The quick save bench measures its generated map at one fixed size, 300 terrain pieces, so it cannot show how the save and load times grow with the map. Please add a `--pieces` option, given before the base folder, that takes one piece count or several separated by commas, each from 10 to 1000. Each count should get its own generated map and all the reports that map has today. With several counts, finish with a table of pack size, save times and load time, also per piece. A bad list should be refused with a message. Runs without the option should measure what they measure now.

The size of the generated map is the constant `PIECES`, which is 300. `build_generated_map` counts its loop up to it, and the step that draws into some pieces divides it by `CHANGED_PIECES`. `main` builds that map once, reports on it and deletes the quick save files. The only thing a user can choose on the command line is the base folder, so every other size means changing the constant and building again.

That matters because one size gives one point. If the first save takes some time at 300 pieces, I cannot tell whether a map of 900 pieces takes three times as long or much longer. The pack's limits elsewhere in the program are reasoned for a thousand pieces with four pictures each, so a map of that size is a case the game expects. A pass that is quadratic in the pieces would stay hidden at 300.

I want the sizes on the command line and the results of one run next to each other. A single number would be the smaller option, but then the comparison has to be put together by hand from several outputs, taken at different moments on a machine that may be busy. A comma-separated list keeps it to one option, and a list of one count is simply the single-size case.

Each count goes through the same sequence that `main` runs today for the generated map: build, `report_map`, `report_felt_save`, `report_fresh_saves`. I considered running only `report_map` for the extra sizes, since the felt saves take longer. However, the time from releasing F12 to the renamed pack is what a player notices, and it is as likely to depend on size as the bare save. The fresh processes load the quick save of the current map, so their reports have to come before the next map is built.

Building repeatedly needs no new clean-up. `build_generated_map` already clears `terrain_piece_list` and frees the images of numbers 1 to 1000 in all four layers before it creates anything. A map of 100 pieces built after one of 1000 therefore keeps none of the larger map's terrain images. The function only needs the count as a parameter, and the freeing loop can use the named upper limit in place of the literal 1000.

The upper limit follows from the image numbers. That same loop places layer `layer` of piece `k` at `k + layer * TERRAIN_IMAGE_BAND`, and the band is 1000. Piece 1000 still has its own number in every layer, while piece 1001 in layer 1 would share number 2001 with piece 1 in layer 2. I define `MAX_PIECES` as the band itself, so the limit states its reason.

The lower limit comes from the step that draws craters and blood. It changes pieces whose index is a multiple of `PIECES / CHANGED_PIECES`, and the report line says "after drawing into 10 pieces". With fewer than 10 pieces that quotient is 0 and the remainder is undefined, and there would not be 10 pieces to change anyway. `MIN_PIECES` is therefore `CHANGED_PIECES`.

That step also needs care for counts that 10 does not divide. With 25 pieces the present rule would give a step of 2 and select indices 0, 2 and so on up to 24, which is 13 pieces under a label that says 10. I take the step from the length of the current list and stop once `CHANGED_PIECES` pieces are done, so 25 pieces give indices 0 to 18. With 300 pieces the step is 30 and the indices are 0 to 270, the same ten as now, so the random draws for the default map also stay in the same order.

For the table, `report_map` has to hand back what it measured. It already holds the first save, the unchanged save, the load, the save after the load and the pack size in local variables, so returning them in a small struct is enough. The demo map's call can ignore the result. I leave the demo map out of the table: its pictures are different, so its times per piece would not compare with those of the generated maps.

Each time is printed twice, once whole and once divided by the piece count. If the work is linear, the figure per piece stays about level from row to row, and a rising figure is the signal to look for. The table appears only when more than one map was measured, because a single row would repeat the report above it. That also keeps the output of a run without the option in its present form.

Parsing belongs before the game starts, so that a typing mistake costs nothing. `read_piece_counts` uses `std::strtol`, and it refuses an item without digits, a count outside the limits and any character other than a comma after a number. So "100,300,1000" gives three counts, while "100,", "5" and "300x" are refused. A refused or missing list prints the accepted range to standard error and returns 1, the same exit value as a failed start.

`bench::start_headless` takes the base folder from `argv[1]`, and `main` passes the same argument to `report_fresh_saves`. Rather than treat the folder separately in both places, I move the program name forward past the option and its value and shorten `argc` by 2. Everything after that sees the arguments it would see without the option. The `--fresh` check stays first, so the processes the bench starts for itself behave as before.

Two limits deserve mention. The first save of a later map runs in a process that has already saved other maps, so its memory is probably warmer than the first map's; listing the same count twice would show how much that matters. Large counts also need a lot of memory, since the pixel comparison holds copies of every image. Whether a load accepts all the pictures of a 1000-piece map still has to be checked, though the load line would then say "DIFFERENT".

To check the change I would run the bench without the option and confirm that it reports one generated map of 300 pieces and no table. Then "--pieces 10,25" with a base folder should give two full reports and two rows, with the folder still respected. The refused lists above, together with 9 and 1001, should each end with the message before any map is measured, while 10 and 1000 should be accepted.

@@ -12,7 +12,13 @@
 // first F11 loads that map, with F12 released the frame after the load or
 // half a second after the F11 release.
 //
-//   bench_quick_save [base folder]   (default: the program's folder)
+// With --pieces the generated map has that many pieces instead of 300 (10 to
+// 1000). Several counts, with commas between them, give each its own map with
+// all its reports, and at the end a table of the maps' save and load times,
+// whole and per piece.
+//
+//   bench_quick_save [--pieces N[,N...]] [base folder]
+//   (default: 300 pieces, the program's folder)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,8 +59,12 @@
 using bench::Clock;
 using bench::ms_since;
 
-constexpr int PIECES = 300;
+constexpr int PIECES = 300;  // of the generated map, unless --pieces says otherwise
 constexpr int CHANGED_PIECES = 10;
+// What --pieces takes: enough pieces for the changed ones, and no more than
+// the image numbers of one layer.
+constexpr int MIN_PIECES = CHANGED_PIECES;
+constexpr int MAX_PIECES = TERRAIN_IMAGE_BAND;
 constexpr int SOURCE_BASE = 60000;  // the terrain sets' images, while building
 
 std::string host(const std::string& game_name) {
@@ -111,7 +121,14 @@
     std::printf("  quick save, %-34s %9.1f ms\n", what, ms);
 }
 
-void report_map(const char* name, bool changed_pieces_too) {
+// What report_map measured, for the table of several maps.
+struct MapTimes {
+    int pieces;
+    double pack_kb;
+    double cold_ms, unchanged_ms, load_ms, after_load_ms;
+};
+
+MapTimes report_map(const char* name, bool changed_pieces_too) {
     const std::vector<int> numbers = piece_image_numbers();
     std::printf("%s: %d terrain pieces, %zu images\n", name, count_list(terrain_piece_list),
                 numbers.size());
@@ -138,9 +155,12 @@
     if (changed_pieces_too) {
         // Craters and blood: discs and dots drawn into the four images of 10 pieces.
         std::mt19937 rng(7);
-        int piece_index = 0;
+        const int step = count_list(terrain_piece_list) / CHANGED_PIECES;
+        int piece_index = 0, changed = 0;
         for (const TerrainPieceRecord& piece : terrain_piece_list) {
-            if (piece_index++ % (PIECES / CHANGED_PIECES) != 0) continue;
+            if (changed == CHANGED_PIECES) break;
+            if (piece_index++ % step != 0) continue;
+            ++changed;
             for (int layer = 1; layer <= 4; ++layer) {
                 const int n = piece_image_number(piece, layer);
                 if (!pf::start_drawing(pf::sprite_output(n))) continue;
@@ -175,6 +195,21 @@
         "%.1f)\n",
         plain_read, plain_read / load_ms);
     pf::delete_file("save\\bench_plain.pak");
+    return {count_list(terrain_piece_list), new_kb, cold_ms, unchanged_ms, load_ms, after_load_ms};
+}
+
+// The generated maps side by side. Each time stands whole and per piece: a
+// time that grows faster than the map shows in the second figure.
+void print_growth(const std::vector<MapTimes>& maps) {
+    std::printf("generated maps by size: ms, and ms per piece\n");
+    std::printf("  %6s %9s  %16s  %16s  %16s  %16s\n", "pieces", "pack KB", "first save",
+                "unchanged save", "load", "save after load");
+    for (const MapTimes& m : maps) {
+        std::printf("  %6d %9.0f", m.pieces, m.pack_kb);
+        for (const double ms : {m.cold_ms, m.unchanged_ms, m.load_ms, m.after_load_ms})
+            std::printf("  %9.1f %6.3f", ms, ms / m.pieces);
+        std::printf("\n");
+    }
 }
 
 // [SECTION] the generated map
@@ -220,15 +255,17 @@
     (void)layer;
 }
 
-bool build_generated_map() {
+// A map of `pieces` pieces in place of the terrain that is there; false when
+// the terrain sets are missing.
+bool build_generated_map(int pieces) {
     std::vector<Source> sources[5];
     for (int layer = 1; layer <= 4; ++layer) sources[layer] = load_sources(layer);
     if (sources[1].empty()) return false;
     clear_list(terrain_piece_list);
-    for (int k = 1; k <= 1000; ++k)
+    for (int k = 1; k <= MAX_PIECES; ++k)
         for (int layer = 1; layer <= 4; ++layer) pf::free_sprite(k + layer * TERRAIN_IMAGE_BAND);
     std::mt19937 rng(2026);
-    for (int i = 0; i < PIECES; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         TerrainPieceRecord* piece = add_element(terrain_piece_list);
         piece->piece_id = float(i + 1);
         piece->x = float(i) * 500;
@@ -509,11 +546,38 @@
     }
 }
 
+// The counts given to --pieces, with commas between them; false when one of
+// them is not a whole number from MIN_PIECES to MAX_PIECES.
+bool read_piece_counts(const char* list, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < MIN_PIECES || count > MAX_PIECES) return false;
+        counts.push_back(int(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--fresh") == 0)
         return run_fresh_save(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
+    std::vector<int> piece_counts{PIECES};
+    if (argc > 1 && std::strcmp(argv[1], "--pieces") == 0) {
+        if (argc < 3 || !read_piece_counts(argv[2], piece_counts)) {
+            std::fprintf(stderr, "--pieces takes counts from %d to %d, with commas between them\n",
+                         MIN_PIECES, MAX_PIECES);
+            return 1;
+        }
+        // The base folder, if any, is argv[1] again, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (!bench::start_headless({}, argc, argv)) return 1;
     if (!pf::file_exists("save")) pf::create_folder("save");
     if (count_list(terrain_piece_list) > 0)
@@ -521,14 +585,18 @@
     else
         std::printf("demo map: not found in %s\n", host("mapy").c_str());
 
-    if (!build_generated_map()) {
-        std::printf("generated map: the terrain sets are missing from %s\n",
-                    host("tereny").c_str());
-    } else {
-        report_map("generated map", true);
+    std::vector<MapTimes> maps;
+    for (int pieces : piece_counts) {
+        if (!build_generated_map(pieces)) {
+            std::printf("generated map: the terrain sets are missing from %s\n",
+                        host("tereny").c_str());
+            break;
+        }
+        maps.push_back(report_map("generated map", true));
         report_felt_save();
         report_fresh_saves(argc > 1 ? argv[1] : "");
     }
+    if (maps.size() > 1) print_growth(maps);
     pf::delete_file("save\\quicksave.dat");
     pf::delete_file("save\\quicksave.pak");
     pf::shutdown_and_exit();
